Saving a picture over an existing one puts the earlier picture at risk. The old file is emptied as soon as the save starts, and if writing then fails, for example on a full disk, the file is deleted, so a good screenshot is lost and no new one takes its place. A program stopped halfway also leaves a broken PNG under the real name. A save that fails while writing should leave the earlier picture as it was, and the requested name should only ever hold a complete picture. Return values and picture contents should stay the same.

The weakness is in how `plat_save_png565` treats the destination. It calls `std::fopen(path, "wb")` directly on the caller's path, and mode "wb" truncates an existing file at once. From then on the earlier picture is gone, whatever happens next. If libpng jumps back with an error, or `std::fclose` cannot flush the last bytes, `ok` becomes false and `std::remove(path)` deletes what is left. That removal avoids leaving half a PNG behind, but it also means that a failed save costs the user the picture that was there before.

Overwriting is the ordinary case here. The pad script takes its screenshot names from a file, and the tests save to fixed names such as `shown.png`, so a second run writes over the results of the first. A reader outside the program can also open the path while rows are still being written and find an incomplete PNG. If the process is killed at that moment, the clean-up does not run and the incomplete file stays there under the real name.

The remedy is to write the picture under a neighbouring name and give it the requested name only when it is complete. I use the path with `.part` appended. Because that file is in the same directory, the final `std::rename` stays on one file system and copies no data. On POSIX systems it replaces the earlier file in one step, so someone opening the path gets either the old picture or the new one.

Encoding the PNG into memory first and opening the file afterwards would be an alternative. It would protect the old picture from libpng errors, but not from a full disk, because the destination would still be truncated before the bytes are safely written. It would also need a custom libpng write callback that grows a buffer, and an allocation failure in there would have to cross C code. Keeping `png_init_io` on a real file is simpler and covers both kinds of failure.

The function now does two jobs, so I separate them. The libpng part becomes `write_picture` in the anonymous namespace: it takes an open `FILE *`, returns a bool and destroys its own libpng structures. `plat_save_png565` keeps its signature and its argument check, and it owns the file: it opens, closes, renames or removes it. This also keeps the `std::string` with the temporary name out of the function that calls `setjmp`, so a jump cannot affect its lifetime. The row buffer is still built before the `setjmp`, and the comment there now says that closing the file is the caller's task.

Take a valid `shown.png` and a disk that fills up during the next save. At present the file drops to 0 bytes at `fopen`, the failure shows up in a write or in `fclose`, `shown.png` is removed, and the call returns -1 with no picture left. With the new code the bytes go to `shown.png.part`, the same failure sets `ok` to false, only the `.part` file is removed, and the call returns -1 with `shown.png` unchanged. When the save succeeds, the rename puts the new picture at `shown.png` and the result is 0, as before.

A path that names an existing directory, say `shots`, fails at `fopen` today and returns -1. Now `shots.part` is created first, the rename onto the directory fails, the temporary file is removed, and the result is again -1. A width of 0 is still rejected before any file is opened. Windows needs one special step, because `std::rename` there refuses an existing target, so the old file is removed just before the rename. This happens only after the new picture has been written and closed successfully, which leaves a much smaller risk than today.

There are some costs. The directory must allow new files to be created, even when the picture itself already exists and is writable. An unrelated file that happens to be called `shown.png.part` would be overwritten. A process killed during a save leaves its `.part` file behind, but the next save to the same name reuses it. A symbolic link at the path is replaced instead of followed. I think these are acceptable for screenshots.

A test should save one picture, save a different one to the same path, and check that the second is read back and that no `.part` file remains. For the failure case, a directory placed at the `.part` name makes `fopen` fail portably; the call must return -1 and the first picture must keep its exact bytes. Saving to a directory path should return -1 and leave no extra file. The window's screenshots go through the same function, so they gain the protection without any change of their own.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -24,23 +25,17 @@
     rgb[2] = (png_byte)((b << 3) | (b >> 2));
 }
 
-}  // namespace
-
-// The pitch counts pixels, not bytes, and may be larger than the width. Returns 0 or -1.
-int plat_save_png565(const char *path, const u16 *pixels, int width, int height, int pitch)
+// Writes the whole picture to f, which stays open. Returns false when libpng fails at any step;
+// what f holds is then of no use.
+bool write_picture(FILE *f, const u16 *pixels, int width, int height, int pitch)
 {
-    if (!path || !pixels || width <= 0 || height <= 0 || pitch < width)
-        return -1;
-    FILE *f = std::fopen(path, "wb");
-    if (!f)
-        return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row((size_t)width * 3);
     bool ok = info != nullptr;
     // libpng reports a fatal error by jumping back here, which ends the writing and leads to the
-    // common clean-up below. The row buffer is built before this point so that the jump does not
-    // skip its destructor.
+    // clean-up of its structures below; closing the file is left to the caller. The row buffer is
+    // built before this point so that the jump does not skip its destructor.
     if (ok && setjmp(png_jmpbuf(png))) {
         ok = false;
     } else if (ok) {
@@ -57,17 +52,41 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Closing flushes the buffered bytes, so a full disk may show only here; a picture that failed
-    // at any step is then removed.
+    return ok;
+}
+
+}  // namespace
+
+// The pitch counts pixels, not bytes, and may be larger than the width. Returns 0 or -1.
+// The picture is written to a file beside path and takes that name only when it is complete, so a
+// save that fails while writing leaves an earlier picture at path as it was.
+int plat_save_png565(const char *path, const u16 *pixels, int width, int height, int pitch)
+{
+    if (!path || !pixels || width <= 0 || height <= 0 || pitch < width)
+        return -1;
+    // In the same directory, so that the rename below stays on one file system.
+    const std::string part = std::string(path) + ".part";
+    FILE *f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return -1;
+    bool ok = write_picture(f, pixels, width, height, pitch);
+    // Closing flushes the buffered bytes, so a full disk may show only here.
     if (std::fclose(f) != 0)
         ok = false;
+    if (ok) {
+#ifdef _WIN32
+        std::remove(path);  // rename does not replace an existing file here
+#endif
+        ok = std::rename(part.c_str(), path) == 0;
+    }
     if (!ok)
-        std::remove(path);
+        std::remove(part.c_str());
     return ok ? 0 : -1;
 }
 
 // With a window open the picture has the size of the window's output, black bars included;
-// otherwise it has the size of the handheld's screen.
+// otherwise it has the size of the handheld's screen. Both are saved by plat_save_png565, so a
+// screenshot that fails while writing leaves an earlier picture at path as it was.
 int plat_screenshot(const char *path)
 {
     if (plat::window_is_open())
